A frame drawn ahead of time is meant to be given up soon when a stop or flush is waiting. Only frames converted straight from the sample buffer do that today. A frame read through a stream is read, converted and scaled to the end whatever the abandon flag says, and the stop waits for all of it. Such a frame should also be given up while it is being read or converted, or just before it is scaled. Giving up must not count as an unreadable frame: the output surface stays, and the same frame can still be shown later.

PrepareFrame passes `abandon` to DrawFrame, so both branches of DrawFrame receive it, but only one of them uses it. The direct branch has an exit commented as given up half drawn. The stream branch opens a memory stream, calls ReadFramePixels, blits `frameSurface` into `workSurface`, picks the back buffer and calls RunScalePlan. None of those steps looks at the flag.

That breaks what the interface promises. PrepareFrame is supposed to give up soon, with nothing made, when `abandon` is not 0, and a stop waits for PrepareFrame to return. For any format that takes the stream branch, the stopping thread therefore waits for three passes over a frame that probably nobody will see.

Take a 640x480 frame with 32 bits per pixel, and let the flag become 1 after 100 rows have been read. Under the present lines the other 380 rows are read, all 480 rows are blitted, the picture is scaled, and DrawFrame returns a back buffer. PrepareFrame then records the buffer as prepared, although it was asked to give up. With the new lines the next read finds the flag set and returns 0, ReadFramePixels fails, and DrawFrame returns null without blitting or scaling.

Reading is the awkward step, because ReadFramePixels has no parameter for the flag and I am not changing its interface. It does take an SDL_RWops, though, and that is a place where I can step in. I put a small view in front of the memory stream: its seek passes straight through, and its read checks the flag first. Once the flag has been seen, every later read returns 0, which is also what a memory stream returns at its end. The reader therefore meets a situation it already has to handle for truncated frames.

I considered only checking the flag between the three steps, which needs much less code. A stop that arrives early in a large frame would then still wait for the whole read and, at worst, for the whole blit. Uncompressed data is read one row at a time, so a check inside the read reacts within one row, at the cost of one atomic load and one extra call per read.

The view makes an abandoned read look like a broken one, and that distinction matters most. At present any false from ReadFramePixels leads to ReleaseSurfaces, which takes the output surface away from the host. Doing that for a stop would be far worse than the delay I am removing. So the view remembers that it ended the stream, and ReadFrame looks at that before it looks at `complete`. A three-valued result keeps the cases apart: whole, given up, and unreadable. Only unreadable releases the surfaces.

A failure to open the stream belongs with given up, because the present code returns null there without releasing anything. The memory of having ended the stream also has to be sticky. If the flag were cleared again during the read, a view that only looked at the current value could skip some rows and then carry on. It also covers a reader that ignores a failed read of trailing padding and reports success: the frame is still treated as given up.

ReadFramePixels sets the SDL error text when it fails, and for an abandoned frame that text would describe a fault that does not exist. I clear the error in that case. An older message on the thread is lost as well, but the failed read would have overwritten it anyway, and an empty text is more honest than a false read error.

For the conversion I split the blit into bands of 32 rows and check the flag before each band and once more after the last. A frame 480 rows high takes 15 bands, and if the flag is first seen at row 96, three bands have been converted and the rest are skipped. A frame 50 rows high takes one band of 32 and one of 18. The two surfaces have the same size and each row is converted on its own, so the converted pixels should be the same as those of one whole blit.

SDL_Rect limits the bands: its `y` is a signed 16-bit number, so a band starting at row 32768 would be given a negative position. A narrow frame can be that tall, since SDL 1.2 limits the pitch to 16 bits but not the height. Above 32767 rows I therefore keep the single blit with null rectangles and check the flag after it. That is coarser, but such frames keep the pixels they get now.

The scaling step cannot be interrupted in the same way, because RunScalePlan takes no flag, unlike RunScalePlan24. Converting to 24 bits to reach the interruptible scaler is tempting, but some source formats might then expand to slightly different colours, and I do not want a stop to be paid for with changed pictures. So the last look at the flag comes right after the blit. A stop that arrives once scaling has begun waits for that one pass and no longer for the read and the blit before it.

FlushFrame must not change. It calls DrawFrame without a flag, and in that case ReadFrame hands the memory stream itself to ReadFramePixels and the blit is the same single call as now. After an abandoned PrepareFrame, `prepared` stays null, so a later FlushFrame of that buffer draws the frame from the beginning. The partly filled surfaces do no harm then, because the same frame is read and converted over them.

One ordering changes for damaged frames. Take a 4x4 frame with 16 bits per pixel, which needs 32 bytes, and give it a length of 16. With the flag at 0, the third row cannot be read and the surfaces are released, exactly as now. With the flag already at 1, the present lines still read the frame and release the surfaces, while the new lines return before opening a stream. If the frame is flushed afterwards, that call finds the fault and releases the surfaces then.

A test should prepare a 16-bit or 32-bit frame with the flag already set and check that OutputSurface returns the same pointer, that its pixels are unchanged, and that a following FlushFrame succeeds and shows the frame. A second test should prepare a frame with the flag at 0 and a height that is not a multiple of 32, and compare the shown result with a plain FlushFrame, which pins down the bands. A truncated frame with the flag at 0 should still take the output surface away. A flag that flips in the middle of a read is harder to time, and would need a second thread and a large frame.

@@ -1,5 +1,8 @@
 #include "frames/sdl_surface_flusher.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -9,6 +12,16 @@
 #include "frames/pixel_convert.h"
 
 namespace {
+
+// Rows converted between two looks at the abandon flag.
+constexpr int kBlitBand = 32;
+// The last row an SDL_Rect can name: its y is a signed 16-bit number.
+constexpr int kLastRectRow = 0x7FFF;
+
+// Whether the drawing is to be given up; without a flag it never is.
+bool Abandoned(const std::atomic<int> *abandon) {
+  return abandon != nullptr && abandon->load() != 0;
+}
 
 // Keeps a surface the host may hold alive until the process ends. Several
 // movies' streaming threads may retire surfaces at once. The list itself is
@@ -77,6 +90,80 @@
          (surface->flags & SDL_HWSURFACE) == 0;
 }
 
+// What ReadFrame made of a frame's bytes.
+enum class FrameRead {
+  kWhole,       // the frame surface holds the frame
+  kGivenUp,     // no stream, or abandoned: no fault of the frame
+  kUnreadable,  // incomplete or malformed; the SDL error text says why
+};
+
+// The state behind a stream that ends where the abandon flag is first seen
+// set, and stays ended even if the flag is cleared again.
+struct AbandonableStream {
+  SDL_RWops *memory;
+  const std::atomic<int> *abandon;
+  bool ended;
+};
+
+int SDLCALL SeekAbandonable(SDL_RWops *context, int offset, int whence) {
+  auto *const stream = static_cast<AbandonableStream *>(context->hidden.unknown.data1);
+  return SDL_RWseek(stream->memory, offset, whence);
+}
+
+int SDLCALL ReadAbandonable(SDL_RWops *context, void *to, int size, int count) {
+  auto *const stream = static_cast<AbandonableStream *>(context->hidden.unknown.data1);
+  stream->ended = stream->ended || Abandoned(stream->abandon);
+  return stream->ended ? 0 : SDL_RWread(stream->memory, to, size, count);
+}
+
+// Reads the frame in `buffer` into `frame`, a surface of its own format.
+FrameRead ReadFrame(SDL_Surface *frame, BYTE *buffer, LONG length, LONG stride,
+                    const BITMAPINFOHEADER &header, const std::atomic<int> *abandon) {
+  if (Abandoned(abandon)) {
+    return FrameRead::kGivenUp;
+  }
+  SDL_RWops *const memory = SDL_RWFromMem(buffer, length);
+  if (memory == nullptr) {
+    return FrameRead::kGivenUp;
+  }
+  AbandonableStream stream{memory, abandon, false};
+  SDL_RWops view{};  // only ever read and sought in
+  view.seek = SeekAbandonable;
+  view.read = ReadAbandonable;
+  view.hidden.unknown.data1 = &stream;
+  const bool complete = ReadFramePixels(frame, abandon != nullptr ? &view : memory,
+                                        header.biBitCount, header.biCompression, stride);
+  SDL_RWclose(memory);
+  if (stream.ended) {
+    SDL_ClearError();  // the early end was ours, not the frame's
+    return FrameRead::kGivenUp;
+  }
+  return complete ? FrameRead::kWhole : FrameRead::kUnreadable;
+}
+
+// Blits the whole of `from` onto `to`, a surface of the same size; false when
+// given up, `to` then part written. With a flag it goes band by band, except
+// for surfaces too tall for SDL_Rect to name every row.
+bool BlitUnlessAbandoned(SDL_Surface *from, SDL_Surface *to, const std::atomic<int> *abandon) {
+  if (abandon == nullptr || from->h > kLastRectRow) {
+    SDL_UpperBlit(from, nullptr, to, nullptr);
+    return !Abandoned(abandon);
+  }
+  for (int y = 0; y < from->h; y += kBlitBand) {
+    if (Abandoned(abandon)) {
+      return false;
+    }
+    SDL_Rect band;
+    band.x = 0;
+    band.y = static_cast<Sint16>(y);
+    band.w = static_cast<Uint16>(from->w);
+    band.h = static_cast<Uint16>(std::min(kBlitBand, from->h - y));
+    SDL_Rect place = band;  // SDL writes the clipped size back into it
+    SDL_UpperBlit(from, &band, to, &place);
+  }
+  return !Abandoned(abandon);
+}
+
 }  // namespace
 
 SDLSurfaceFlusher::SDLSurfaceFlusher(LONG width, LONG height)
@@ -141,6 +228,8 @@
 void SDLSurfaceFlusher::PrepareFrame(BYTE *buffer, LONG length, LONG stride,
                                      const std::atomic<int> &abandon) {
   prepared = nullptr;
+  // Null too when abandoned: nothing is prepared then, and a FlushFrame of
+  // this buffer draws it from the start.
   preparedBack = DrawFrame(buffer, length, stride, &abandon);
   if (preparedBack != nullptr) {
     prepared = buffer;
@@ -154,6 +243,7 @@
   bool drawn = prepared != nullptr && prepared == buffer && preparedLength == length &&
                framesTaken && output.BeginFrame() == preparedBack;
   prepared = nullptr;
+  // Without a flag: a frame that is due is drawn to the end.
   if (!drawn && DrawFrame(buffer, length, stride) == nullptr) {
     return false;
   }
@@ -191,23 +281,23 @@
       return nullptr;  // given up half drawn; the buffer is not on show
     }
   } else {
-    SDL_RWops *const stream = SDL_RWFromMem(buffer, length);
-    if (stream == nullptr) {
+    const FrameRead outcome =
+        ReadFrame(frameSurface, buffer, length, stride, frameHeader, abandon);
+    if (outcome == FrameRead::kUnreadable) {
+      ReleaseSurfaces();
+    }
+    if (outcome != FrameRead::kWhole) {
       return nullptr;
     }
-    const bool complete = ReadFramePixels(frameSurface, stream, frameHeader.biBitCount,
-                                          frameHeader.biCompression, stride);
-    SDL_RWclose(stream);
-    if (!complete) {
-      ReleaseSurfaces();
-      return nullptr;
-    }
     // Into the display format at the frame's own size, then fitted.
-    SDL_UpperBlit(frameSurface, nullptr, workSurface, nullptr);
+    if (!BlitUnlessAbandoned(frameSurface, workSurface, abandon)) {
+      return nullptr;  // the next frame is converted over what is there
+    }
     back = output.BeginFrame();
     if (back == nullptr) {
       return nullptr;
     }
+    // This scale takes no flag: once begun, it runs to the end.
     RunScalePlan(plan, static_cast<const Uint8 *>(workSurface->pixels), workSurface->pitch, back,
                  shown->pitch);
   }
